The topics test sets topics -1, 128 and 300 on one character to show that a topic outside 0..127 is ignored, but afterwards it looks for a stray bit only at the first topic of the next character. A write for 300 or -1 that lands in another character's row would pass unnoticed. Clearing such topics is not tested at all. Please make the test fail if setting or clearing one of these three topics changes any character's topics, so that one character's knowledge cannot silently alter another's. The existing checks should stay.

The topics test has a gap in its own logic. It sets topics -1, 128 and 300 on kOwner, asks TestTopicBit about the same numbers, and then looks at one foreign bit, topic 0 of character kOwner + 1. The comment explains that bit for 128 alone. The other two numbers would spill elsewhere, and the failure text "nothing spilled into the next row" covers less than the loop suggests.

Asking TestTopicBit about the outside topic itself does not help. knowledge.h says that topics other than 0..127 are ignored and that a test answers 0 for them, so that answer is 0 whatever SetTopicBit has written. The fault this test should catch is a setter without a range check next to a reader that has one, and in that case the reader hides the damage. The evidence has to come from the stored rows.

Take 300 with a setter that counts on from the owner's row. A row has 16 bytes, so 300 is byte 37 and bit 4, which falls two rows further on, in byte 5 of character 7, and that is topic 44. Under the present lines TestTopicBit(kOwner, 300) answers 0, topic 0 of character 6 is still clear, and TopicToTell(kOwner, 9) still finds nothing to tell, so the test passes. If the test reads the whole matrix and lists each set bit as character * 128 + topic, the list is {940} where it should be empty, and the test fails at topic 300. For 128 the list would be {768}, which is topic 0 of character 6.

The number -1 is less predictable, because the result depends on how the byte is computed. A right shift by three gives byte -1, which is the last byte of character 4's row, and the bit there is topic 127. A division that truncates towards zero gives byte 0 of the owner's own row. Adding one more TestTopicBit call per guessed target would tie the test to one particular wrong computation. Reading every row covers all of these cases, so I prefer a small fixture helper that walks g_Knowledge.topics. Both the matrix and its dimensions are declared in knowledge.h.

The helper returns the bits themselves and not just a count. A count would miss a bit that moved from one character to another, and its failure message would not say where the stray bit is. With a sorted vector, gtest prints the exact entries. Checking inside the loop, after each outside topic, also names the topic that did the damage.

The same list is useful once valid topics are set. At that point the owner should hold exactly 4, 12, 40 and 127, and nobody else should hold anything. Comparing the list with those four entries, 644, 652, 680 and 767, shows that the helper reads the layout correctly and that it is not simply always empty. Without that check, a helper that never found a bit would make the earlier checks worthless.

Clearing needs its own preparation. ClearTopicBit(kOwner, 128) on an empty neighbouring row changes nothing even if it does reach that row, so the bits it could hit must be set first: topic 127 of character 4, topic 0 of character 6 and topic 44 of character 7. I put this at the end of the test, after the last TopicToTell check, so that the extra topics cannot affect the existing questions about what the owner tells character 9. Eight bits are set by then. Asserting that number first confirms that the three target bits really are in place. If a clear of 128 reached the next row, entry 768 would disappear and the comparison would fail.

The program itself should need no change, because the header already promises that outside topics are ignored, and the bodies of SetTopicBit and ClearTopicBit probably check the range at the start. The existing checks all stay, including the one on the next row. The comment above the loop has to change, since it gives a reason for looking at one row only. The three outside numbers get a local array, so that setting and clearing are tried with the same values.

@@ -136,6 +136,20 @@
              i = g_Knowledge.facts[i].Next())
             ++n;
         return n;
+    }
+
+    // Every topic bit set in the matrix, as character * 128 + topic in rising order. The rows are
+    // read directly, because TestTopicBit answers 0 for a topic outside a row whatever was written.
+    static std::vector<std::int32_t> TopicBits() {
+        std::vector<std::int32_t> set;
+        for (std::int32_t at = 0; at < kTopicRows * kTopicRowBytes; ++at) {
+            const std::uint8_t bits = g_Knowledge.topics[at / kTopicRowBytes][at % kTopicRowBytes];
+            for (std::int32_t bit = 0; bit < 8; ++bit) {
+                if (bits >> bit & 1)
+                    set.push_back(at * 8 + bit);
+            }
+        }
+        return set;
     }
 
     kalv::test::LibraryStreams streams;
@@ -815,11 +829,14 @@
 }
 
 TEST_F(KnowledgeTest, TopicsStayInTheirRowsAndAreToldLowestFirst) {
-    // With 16 bytes per row, topic 128 would be bit 0 of the next character's row, which is why
-    // that row is checked afterwards.
-    for (const std::int32_t topic : {-1, 128, 300}) {
+    // With 16 bytes per row, topic 128 would be topic 0 of the next character and topic 300 would
+    // be topic 44 of the one after. Topic -1 could be topic 127 of the character before. The whole
+    // matrix is therefore checked after each of them.
+    const std::int32_t outside[] = {-1, 128, 300};
+    for (const std::int32_t topic : outside) {
         SetTopicBit(kOwner, topic);
         EXPECT_EQ(TestTopicBit(kOwner, topic), 0) << topic;
+        EXPECT_EQ(TopicBits(), std::vector<std::int32_t>{}) << "setting topic " << topic;
     }
     EXPECT_EQ(TestTopicBit(kOwner + 1, 0), 0) << "nothing spilled into the next row";
     EXPECT_EQ(TopicToTell(kOwner, 9), 0xFFFF);
@@ -830,6 +847,9 @@
     // before the others.
     SetTopicBit(kOwner, 4);
     EXPECT_EQ(TestTopicBit(kOwner, 127), 1);
+    const std::int32_t row = kOwner * kTopicRowBytes * 8;
+    const std::vector<std::int32_t> owned = {row + 4, row + 12, row + 40, row + 127};
+    EXPECT_EQ(TopicBits(), owned) << "each topic sets its own bit and no other";
     EXPECT_EQ(TopicToTell(kOwner, 9), 4) << "the last topic set";
     SetTopicBit(9, 4);
     // The listener now has topic 4, so the last topic is passed over and the search goes through
@@ -844,6 +864,18 @@
     ClearTopicBit(kOwner, 40);
     EXPECT_EQ(TestTopicBit(kOwner, 40), 0);
     EXPECT_EQ(TopicToTell(kOwner, 9), 0xFFFF) << "a cleared last topic is forgotten";
+    // Clearing a topic outside the row is ignored as well. The other characters' bits that it
+    // could reach are set first, since clearing an empty row would show nothing.
+    SetTopicBit(kOwner - 1, 127);
+    SetTopicBit(kOwner + 1, 0);
+    SetTopicBit(kOwner + 2, 44);
+    const std::vector<std::int32_t> before = TopicBits();
+    // Three of the owner, two of character 9 and the three just set.
+    ASSERT_EQ(before.size(), 8u);
+    for (const std::int32_t topic : outside) {
+        ClearTopicBit(kOwner, topic);
+        EXPECT_EQ(TopicBits(), before) << "clearing topic " << topic;
+    }
 }
 
 TEST_F(KnowledgeTest, FreedFactsReturnToThePoolOnce) {
